The seat key tests cover the store, the challenges, the claims and the keys record, but not the signatures made over a host's merged turn and a player's share of one. Please cover those too. A signature should hold for exactly what was signed and fail for another game, turn, seat, kind of text or bytes, because players rely on it to know whose turn data they take.

The comment that heads the tests names what they pin down, and it ends with the keys record being taken only with a start or a join. Turn data is absent from it, although the program also signs that with the seat's key. SeatKeys_TurnText and SeatKeys_ShareText build the texts for a merged turn and for a share, SeatKeys_SignAsOwnSeat signs such a text, and SeatKeys_SignedBy checks the signature against a seat's key. Each text is meant to carry its purpose, the game's id, the turn, the seat and the bytes. If one of these fell out of a text, signing and checking would still agree with each other, so a test of the matching case alone would not notice.

I therefore want one test that signs a turn and a share and then varies one component at a time. SeatClaims is the natural fixture, since its tests already play a host that holds its own key. It probably gives keys to seats 1 to 3 and leaves seat 4 without one, and the new test depends on that. Comparing the text strings directly would be the other way, but that would tie the test to a layout and would say nothing about the keys. Asking SeatKeys_SignedBy tests the result that matters to a player.

Take turn 7, signed by seat 1 over the bytes 1, 2, 3. Its signature must hold for that same text and fail for turn 8, for signer 2, and for the bytes 1, 2, 4. Today a SeatKeys_TurnText that ignored its turn argument would go unnoticed here. With the new test, the text for turn 8 would then equal the signed one, SeatKeys_SignedBy would answer true, and the case named "a later turn" would fail.

The two purposes need a check in both directions: the turn's signature against the share's text, and the share's signature against the turn's text, with the same turn, seat and bytes. The seat passed to SeatKeys_SignedBy is separate from the seat inside the text, so I also check the unchanged turn text against seat 2, which has another key, and against seat 4, for which no key is known. The game's id is not an argument of either function, so I replace SeatGameId with game_b, build the same turn and share again, and expect the earlier signatures to fail.

The last check clears SeatOwn.made and expects SeatKeys_SignAsOwnSeat to answer false, because a program without a key pair has nothing to sign with. I leave SeatKeys_SignaturesMade and SeatKeys_SignaturesChecked alone: whether a check for a seat without a key counts is not something this test should settle. The heading comment has to mention the turn and share signatures as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // id (and by the player's name where several seats' keys of one game share the folder), a damaged one told apart; the
 // store bounded by the games played; a claim proves a seat only with that seat's key over the host's own nonce and
 // this link's relay client ids, once; a program answers only its own game's challenge, signed by a seat of it over
-// its link's relay client ids, and takes a keys record only with its start or its join.
+// its link's relay client ids, and takes a keys record only with its start or its join; the signature of a turn or of
+// a share of one stands for its own game, turn, seat and bytes.
 #include "sources_base/network/seat_keys.h"
 
 #include "kxlib/Multiplatform/DataManager.h"
@@ -334,6 +335,46 @@
     EXPECT_EQ(relay, 900);
 }
 
+// The host signs a merged turn and a share as its seat 1: each signature holds for that very text, and for none that
+// differs in one thing.
+TEST_F(SeatClaims, ATurnsOrASharesSignatureStandsForItsOwnGameTurnSeatAndBytes) {
+    const auto turn = [](int number, int signer, const Bytes& b) {
+        return SeatKeys_TurnText(number, signer, b.data(), b.size());
+    };
+    const auto share = [](int number, int empire, const Bytes& b) {
+        return SeatKeys_ShareText(number, empire, b.data(), b.size());
+    };
+    const Bytes bytes = {1, 2, 3}, other = {1, 2, 4};
+    uint8_t of_turn[SEAT_SIGNATURE_SIZE] = {}, of_share[SEAT_SIGNATURE_SIZE] = {};
+    ASSERT_TRUE(SeatKeys_SignAsOwnSeat(turn(7, 1, bytes), of_turn));
+    ASSERT_TRUE(SeatKeys_SignAsOwnSeat(share(7, 1, bytes), of_share));
+    EXPECT_TRUE(SeatKeys_SignedBy(1, turn(7, 1, bytes), of_turn));
+    EXPECT_TRUE(SeatKeys_SignedBy(1, share(7, 1, bytes), of_share));
+    const struct {
+        int seat;
+        std::string text;
+        const uint8_t* signature;
+        const char* what;
+    } cases[] = {
+        {1, turn(8, 1, bytes), of_turn, "a later turn"},
+        {1, turn(7, 2, bytes), of_turn, "a turn of another signing seat"},
+        {1, turn(7, 1, other), of_turn, "a turn of other bytes"},
+        {1, share(7, 1, bytes), of_turn, "a turn's signature on a share"},
+        {1, share(8, 1, bytes), of_share, "a later turn's share"},
+        {1, share(7, 2, bytes), of_share, "another empire's share"},
+        {1, share(7, 1, other), of_share, "a share of other bytes"},
+        {1, turn(7, 1, bytes), of_share, "a share's signature on a turn"},
+        {2, turn(7, 1, bytes), of_turn, "checked with another seat's key"},
+        {4, turn(7, 1, bytes), of_turn, "a seat no key is known for"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(SeatKeys_SignedBy(c.seat, c.text, c.signature)) << c.what;
+    std::memcpy(SeatGameId, game_b, SEAT_GAME_ID_SIZE);
+    EXPECT_FALSE(SeatKeys_SignedBy(1, turn(7, 1, bytes), of_turn)) << "the same turn of another game";
+    EXPECT_FALSE(SeatKeys_SignedBy(1, share(7, 1, bytes), of_share)) << "the same share of another game";
+    SeatOwn.made = false;
+    EXPECT_FALSE(SeatKeys_SignAsOwnSeat(turn(7, 1, bytes), of_turn)) << "no key of its own to sign with";
+}
+
 // A program (relay client 120, named Bo) that played game A on seat 3 and enters a game from Join: its link to a
 // host on relay client 50. Seat 1 of game A is its host's, seat 3 its own.
 class ChallengeAnswers : public ::testing::Test {
